On x86-64 processors without AVX2, collapsing a terrain is slower than it needs to be. For every detail mask of a tile, the SSE2 kernel copies the mask into a three-byte-per-pixel scratch buffer, then unpacks and repacks the whole tile. It also recomputes detail factors that the collapser has already tabulated. Please make the SSE2 kernel handle all of a tile's masks in one pass, as the AVX kernels do, and have every kernel read the same tabulated detail factors. The collapsed tiles must stay byte for byte the same with every kernel.

The modulation step takes one tile's colour and applies each detail mask to it in stack order. Modulate chooses between two arrangements today. The AVX-512 and AVX2 kernels receive all the layers at once and read the 1 - d tables, while SSE2 and plain are called once per layer and read the detail bytes. The comment inside Modulate says as much: details is not read by the first two, and inverses is not read by the others.

The SSE2 path pays for that arrangement. Each call first walks all 16384 mask pixels and writes each of them three times into spread, which is 49152 bytes of scratch per mask. It then goes through the colour in 3072 steps of sixteen bytes. In each step it widens mask, detail and colour to 32-bit lanes, converts all three to float, computes, and packs back to bytes. A tile with four masks does all of this four times, although the colour only has to be bytes again after the last mask.

It also computes 1 - d again for every byte of every mask, although BuildDetailTable has already stored exactly that value in fInverses when the detail table is built. The table is filled whichever kernel is selected, so on an SSE2 or plain run it costs time and memory and nothing reads it.

I therefore want ModulateSse2 to have the same shape as the wider kernels: outer loop over blocks of pixels, inner loop over layers, colour held as floats between layers and packed once at the end. The block size is what I have to choose. Eight pixels make 24 colour bytes, which is six runs of four float lanes. x86-64 has sixteen SSE registers, so six for colour leave room for the constants and the temporaries. Sixteen pixels would need twelve registers for colour alone, which would probably force spills.

The scratch buffer goes away because the spreading can be done in a register. Four mask values become one vector a, and three fixed shuffles of a line it up with the twelve colour bytes of those four pixels. Colour byte i belongs to pixel i / 3, so the first run takes pixels 0, 0, 0, 1, the second takes 1, 1, 2, 2 and the third takes 2, 3, 3, 3. Shuffles with constant indices are available in baseline SSE, so the kernel still runs on any x86-64 processor.

The delicate point is rounding. The plain kernel stores a truncated byte after each mask, and the next mask starts from that byte. If the new kernel carried the untruncated product over to the next layer, some results would differ. SSE2 has no instruction that rounds a float to a whole float, so I truncate by converting to int32 and back. That is exact here, because the product lies between 0 and 255.

A worked value shows why this matters. Take B = 203 and two masks of 255 whose detail byte is 128, so d is about 0.502. The first mask gives about 101.9, which is stored as 101, and the second gives about 50.7, which is stored as 50. The present SSE2 code gets there by packing 101 to a byte and unpacking it again. The new code holds 101.0 in the register and also ends at 50. Without the truncation in between, the second product would be about 51.1 and the tile would hold 51.

Zero masks need the same care. Today sixteen zero mask bytes skip a step, and a zero that sits next to nonzero values goes through the formula with a = 0, which gives B back. In the new kernel, eight zero mask pixels skip the layer for the block, and four zero pixels skip their group. A lone zero beside nonzero values goes through the formula exactly as before. The eight-byte mask load clears the upper half of the register, so the comparison also reports those upper bytes as zero, and I keep only the low eight bits of the result. A block that no layer touches is not written back.

There is one cost in the other direction. The new kernel widens the colour of a block before it knows whether any mask touches it, while the present code tests the mask first. For a tile whose only mask is almost entirely zero, that is some extra work. It is small next to the per-mask scratch copy, which the present code makes even for a mask that is zero everywhere, so I accept it and keep the loop simple.

Once SSE2 reads the inverses, only the plain kernel still wants the detail bytes. Leaving it that way would keep a parallel array of detail pointers alive through CollapseStacks, ApplyMask and Modulate for a single reader. I prefer to let ModulatePlain read the same table. It stays a scalar loop over one layer, because it is the readable statement of the formula, and Modulate calls it once per layer. It now reads four bytes of table per colour byte where it read one, but it saves a conversion, a multiplication and a subtraction.

Moving the plain kernel to the table means that the table must hold the same float the kernel used to compute. ModulatePlain names d in a statement of its own, whereas BuildDetailTable writes the whole of 1 - d as one expression. A compiler that may fuse a multiplication and a subtraction within one expression could round the two differently on some targets. I write the table in the same two steps as the kernel, so the plain result does not come to depend on that.

With the details and spread parameters gone, Modulate reduces to a switch on the kernel with plain as the default. That also removes the separate branch for other architectures and its casts to void. The callers lose their detail pointers. fDetails itself stays, because the table is built from it and the public detail accessor returns it.

fMaskBytes loses its only purpose. I stop sizing it in the constructor, which frees 49152 bytes per collapser, but the member is declared in the class and I am leaving the class declaration alone. It remains as an empty vector that can be removed the next time that declaration is touched. No public signature changes, so Collapse, CollapseSets and ApplyMask are called as before.

Tests should pin the equality of the kernels, since modulation_kernel promises that all of them give the same bytes. The useful cases are several masks on one tile, so that truncation between layers counts, and masks in which zero and nonzero pixels alternate within a group of four. Masks that are zero in one group of four and not in its neighbour exercise the skips. Neighbouring pixels with different mask values would catch a wrong shuffle, and the last eight pixels of the tile are worth checking because each block is stored as sixteen bytes followed by eight.

@@ -41,7 +41,8 @@
 
 // B = trunc(255 x (1 - a x (1 - d)) x b) with a = mask / 255, d = detail / 255 and
 // b = B / 255, each in single precision. A mask of 0 leaves B as it is.
-void ModulatePlain(uint8_t* base, const uint8_t* pixels, const uint8_t* detail)
+// inverse holds 1 - d of every colour byte, as BuildDetailTable stores it.
+void ModulatePlain(uint8_t* base, const uint8_t* pixels, const float* inverse)
 {
     for (size_t i = 0; i < kWorkBytes; ++i) {
         // The mask has one byte per pixel and the colour has three, so byte i takes the mask of
@@ -49,56 +50,77 @@
         const uint8_t m = pixels[i / 3];
         if (!m) continue;
         const float a = float(m) * kInverse255;
-        const float d = float(detail[i]) * kInverse255;
         const float b = float(base[i]) * kInverse255;
         // Worked: mask 255 makes 1 - a(1 - d) equal d, so detail 128 and B = 200 give about 255 x
         // 0.502 x 0.784 = 100.4, stored as 100. A smaller mask moves the factor toward 255, which
         // leaves B nearer to itself.
-        base[i] = uint8_t(int(255.0f * (1.0f - a * (1.0f - d)) * b));
+        base[i] = uint8_t(int(255.0f * (1.0f - a * inverse[i]) * b));
     }
 }
 
 #if defined(__x86_64__)
-// The formula on four 32-bit lanes, in the same single-precision steps.
-inline __m128i Modulated4(__m128i mask, __m128i detail, __m128i base)
+inline __m128 Lanes4(const uint8_t* bytes)
+{
+    // Four bytes widened to four float lanes.
+    int32_t four;
+    std::memcpy(&four, bytes, sizeof four);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero));
+}
+
+// One layer applied to four colour bytes held as floats, in the plain kernel's
+// single-precision steps; a is mask / 255 of each lane and inverse its 1 - d.
+inline __m128 Modulated4(__m128 colour, __m128 a, const float* inverse)
+{
+    const __m128 b = _mm_mul_ps(colour, _mm_set1_ps(kInverse255));
+    const __m128 factor =
+        _mm_mul_ps(_mm_set1_ps(255.0f), _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(a, _mm_loadu_ps(inverse))));
+    // SSE2 cannot round a float to a whole float, so the truncation goes through int32.
+    return _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(factor, b)));
+}
+
+// Every layer of a tile in one pass, the colour of eight pixels held in six registers
+// between layers; more would leave too few of the sixteen for the rest of the formula.
+void ModulateSse2(uint8_t* base, const uint8_t* const* pixels, const float* const* inverses, size_t layers)
 {
     const __m128 scale = _mm_set1_ps(kInverse255);
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(mask), scale);
-    const __m128 d = _mm_mul_ps(_mm_cvtepi32_ps(detail), scale);
-    const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(base), scale);
-    const __m128 factor = _mm_mul_ps(_mm_set1_ps(255.0f), _mm_sub_ps(one, _mm_mul_ps(a, _mm_sub_ps(one, d))));
-    return _mm_cvttps_epi32(_mm_mul_ps(factor, b));
-}
-
-void ModulateSse2(uint8_t* base, const uint8_t* pixels, const uint8_t* detail, uint8_t* spread)
-{
-    // Triples each mask byte into spread, so mask, detail and colour bytes line up one to one and
-    // can be loaded sixteen at a time.
-    for (size_t i = 0; i < size_t(WORK_SIZE) * WORK_SIZE; ++i) spread[3 * i] = spread[3 * i + 1] = spread[3 * i + 2] = pixels[i];
-    const __m128i zero = _mm_setzero_si128();
-    for (size_t i = 0; i < kWorkBytes; i += 16) {
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spread + i));
-        // Sixteen zero mask bytes leave those colour bytes as they are.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) == 0xFFFF) continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(detail + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        __m128i r32[4];
-        for (int h = 0; h < 2; ++h) {
-            // Widening bytes to 16 and then 32 bits gives four sets of four lanes, in byte order
-            // r32[0] to r32[3].
-            const __m128i m16 = h ? _mm_unpackhi_epi8(m, zero) : _mm_unpacklo_epi8(m, zero);
-            const __m128i d16 = h ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
-            const __m128i b16 = h ? _mm_unpackhi_epi8(b, zero) : _mm_unpacklo_epi8(b, zero);
-            r32[2 * h] = Modulated4(_mm_unpacklo_epi16(m16, zero), _mm_unpacklo_epi16(d16, zero),
-                                    _mm_unpacklo_epi16(b16, zero));
-            r32[2 * h + 1] = Modulated4(_mm_unpackhi_epi16(m16, zero), _mm_unpackhi_epi16(d16, zero),
-                                        _mm_unpackhi_epi16(b16, zero));
-        }
-        // Packs the 32-bit results back into sixteen bytes in their original order, saturating to
-        // 0..255.
-        const __m128i r = _mm_packus_epi16(_mm_packs_epi32(r32[0], r32[1]), _mm_packs_epi32(r32[2], r32[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(base + i), r);
+    // Group g covers pixels 4 g to 4 g + 3 of a block and runs 3 g to 3 g + 2.
+    constexpr size_t kGroups = 2, kRuns = 3 * kGroups, kPixels = 4 * kGroups;
+    for (size_t p = 0; p < size_t(WORK_SIZE) * WORK_SIZE; p += kPixels) {
+        uint8_t* colour_bytes = base + 3 * p;
+        __m128 colour[kRuns];
+#pragma GCC unroll 6
+        for (size_t r = 0; r < kRuns; ++r) colour[r] = Lanes4(colour_bytes + 4 * r);
+        bool any = false;
+        for (size_t n = 0; n < layers; ++n) {
+            const uint8_t* mask = pixels[n] + p;
+            const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+            // One bit per mask byte, set where the byte is zero. The load clears the upper eight
+            // bytes of m, so their bits are dropped.
+            const uint32_t zero = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128()))) & 0xFF;
+            if (zero == 0xFF) continue; // a mask of 0 changes nothing
+            any = true;
+#pragma GCC unroll 2
+            for (size_t g = 0; g < kGroups; ++g) {
+                if (((zero >> (4 * g)) & 0xF) == 0xF) continue;
+                const __m128 a = _mm_mul_ps(Lanes4(mask + 4 * g), scale);
+                const float* inverse = inverses[n] + 3 * p + 12 * g;
+                __m128* run = colour + 3 * g;
+                // Colour byte i of the group belongs to pixel i / 3, so the runs take pixels
+                // 0 0 0 1, 1 1 2 2 and 2 3 3 3; _MM_SHUFFLE names the last lane first.
+                run[0] = Modulated4(run[0], _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 0, 0)), inverse);
+                run[1] = Modulated4(run[1], _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 1, 1)), inverse + 4);
+                run[2] = Modulated4(run[2], _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 3, 2)), inverse + 8);
+            }
+        }
+        // A block that no layer touched is not written back.
+        if (!any) continue;
+        // The 24 bytes go out in their original order as sixteen and then eight.
+        const __m128i r01 = _mm_packs_epi32(_mm_cvttps_epi32(colour[0]), _mm_cvttps_epi32(colour[1]));
+        const __m128i r23 = _mm_packs_epi32(_mm_cvttps_epi32(colour[2]), _mm_cvttps_epi32(colour[3]));
+        const __m128i r45 = _mm_packs_epi32(_mm_cvttps_epi32(colour[4]), _mm_cvttps_epi32(colour[5]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colour_bytes), _mm_packus_epi16(r01, r23));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(colour_bytes + 16), _mm_packus_epi16(r45, r45));
     }
 }
 
@@ -272,28 +294,21 @@
     }
 }
 
-// The masks of one tile in order: pixels holds one mask value per pixel, details the
-// detail colour of each and inverses its 1 - d; spread is scratch of the colour's size.
-void Modulate(modulation_kernel kernel, uint8_t* base, const uint8_t* const* pixels, const uint8_t* const* details,
-              const float* const* inverses, size_t layers, uint8_t* spread)
-{
+// The masks of one tile in order: pixels holds one mask value per pixel and inverses the
+// 1 - d of every byte of each mask's detail colour.
+void Modulate(modulation_kernel kernel, uint8_t* base, const uint8_t* const* pixels, const float* const* inverses,
+              size_t layers)
+{
+    // The vector kernels take every layer in one pass; the plain one goes layer by layer.
+    switch (kernel) {
 #if defined(__x86_64__)
-    // The AVX kernels take every layer in one pass and read the 1 - d tables. The others go layer
-    // by layer from the detail bytes. So details is not read by the first two, and inverses is not
-    // read by the others.
-    if (kernel == modulation_kernel::avx512) return ModulateAvx512(base, pixels, inverses, layers);
-    if (kernel == modulation_kernel::avx2) return ModulateAvx2(base, pixels, inverses, layers);
-    for (size_t n = 0; n < layers; ++n) {
-        if (kernel == modulation_kernel::sse2)
-            ModulateSse2(base, pixels[n], details[n], spread);
-        else
-            ModulatePlain(base, pixels[n], details[n]);
-    }
-#else
-    (void)inverses;
-    (void)spread;
-    for (size_t n = 0; n < layers; ++n) ModulatePlain(base, pixels[n], details[n]);
+    case modulation_kernel::avx512: return ModulateAvx512(base, pixels, inverses, layers);
+    case modulation_kernel::avx2: return ModulateAvx2(base, pixels, inverses, layers);
+    case modulation_kernel::sse2: return ModulateSse2(base, pixels, inverses, layers);
 #endif
+    default:
+        for (size_t n = 0; n < layers; ++n) ModulatePlain(base, pixels[n], inverses[n]);
+    }
 }
 
 // The base image starts 16 bytes past a 32-byte boundary: libjpeg-turbo writes decoded
@@ -318,7 +333,7 @@
 
 TTerrainCollapser::TTerrainCollapser()
     : fBaseStorage(new uint8_t[kWorkBytes + 48]), fBase(BaseStart(fBaseStorage.get())),
-      fResample(size_t(DETAIL_RESAMPLE_SIZE) * DETAIL_RESAMPLE_SIZE * 3), fMaskBytes(kWorkBytes)
+      fResample(size_t(DETAIL_RESAMPLE_SIZE) * DETAIL_RESAMPLE_SIZE * 3)
 {
     // Tries AVX-512, then AVX2, then SSE2 and keeps the first the processor runs. If none is
     // available, fKernel keeps its initial value.
@@ -493,8 +508,12 @@
         PrepareDetail(*list.front(), fDetails[fDetailCount].get());
         std::vector<float>& inverse = fInverses[fDetailCount];
         inverse.resize(kWorkBytes);
-        // 1 - d for every detail byte, read by the AVX kernels in place of the bytes.
-        for (size_t k = 0; k < kWorkBytes; ++k) inverse[k] = 1.0f - float(fDetails[fDetailCount][k]) * kInverse255;
+        // 1 - d for every detail byte, read by every kernel in place of the bytes. d is a step of
+        // its own, like a and b in the plain kernel.
+        for (size_t k = 0; k < kWorkBytes; ++k) {
+            const float d = float(fDetails[fDetailCount][k]) * kInverse255;
+            inverse[k] = 1.0f - d;
+        }
         ++fDetailCount;
     }
 }
@@ -530,9 +549,8 @@
     // detail_num.
     std::vector<uint8_t> buffer(WORK_SIZE * WORK_SIZE);
     const uint8_t* mask = DecodeMask(stored_view(texture), detail_num, buffer.data());
-    const uint8_t* detail = fDetails[detail_num].get();
     const float* inverse = fInverses[detail_num].data();
-    Modulate(fKernel, fBase, &mask, &detail, &inverse, 1, fMaskBytes.data());
+    Modulate(fKernel, fBase, &mask, &inverse, 1);
 }
 
 std::unique_ptr<texture_set> TTerrainCollapser::CollapseSets(const texture_set& terrain, const texture_set& detail)
@@ -556,7 +574,7 @@
     DetailTableRelease release{*this};
     BuildDetailTable(detail);
     auto result = create_texture_set(uint32_t(stacks.size()));
-    std::vector<const uint8_t*> pixels, details;
+    std::vector<const uint8_t*> pixels;
     std::vector<const float*> inverses;
     for (uint32_t i = 0; i < stacks.size(); ++i) {
         const stored_texture* list = textures.data() + stacks[i].first;
@@ -570,7 +588,6 @@
         // The tile's masks in stack order, each decoded into a buffer of its own, then
         // applied together.
         pixels.clear();
-        details.clear();
         inverses.clear();
         for (uint32_t k = 0; k < count; ++k) {
             tex = &list[k].header;
@@ -581,12 +598,11 @@
             // decoded.
             if (fMasks.size() == pixels.size()) fMasks.emplace_back(new uint8_t[WORK_SIZE * WORK_SIZE]);
             pixels.push_back(DecodeMask(list[k], tex->layer, fMasks[pixels.size()].get()));
-            details.push_back(fDetails[tex->layer].get());
             inverses.push_back(fInverses[tex->layer].data());
         }
-        // Masks apply in stack order. The layer-by-layer kernels modulate the colour that earlier
-        // masks already changed.
-        Modulate(fKernel, fBase, pixels.data(), details.data(), inverses.data(), pixels.size(), fMaskBytes.data());
+        // Masks apply in stack order, each one to the truncated colour that the masks before it
+        // left.
+        Modulate(fKernel, fBase, pixels.data(), inverses.data(), pixels.size());
         // A raw colour map, recompressed at quality 94: JPEG when it saves enough.
         auto made = std::make_unique<stacked_texture>();
         made->channels = 3;
